The watched match tests leave gaps between what a match decides and what gets checked. The played prize cases always give Zjyc and Zjjc the same value, so verdicts reached by one lead alone are never followed through to the funds. The verdicts the recorder collects are not compared with anything, and only the first of the three-second pauses is measured. Please cover all eight verdicts in played matches, check each recorded tick's draws, hold natural matches to exactly one fitting verdict, and show that an ended match stays ended and that a loss survives a restart.

The recorder already receives everything a match reports, but the tests around it use only part of that. Its verdict override pushes each Verdict into a vector, while the places that read the recorder look at ticks and lines. If the tracer reported a verdict twice, or reported one that differed from the verdict the screen acts on, those checks would still pass.

The prize table has a second gap. PrizeCase has a single field named leads, and the test writes it into both Zjyc and Zjjc. Its four rows use 5000, -5000 and two zeros, so both leads always point the same way. The popup texts for a win on one lead alone, or a loss on one lead alone, appear only where decide is called directly, without a match on screen.

A concrete row shows the difference. Today a leads value of 5000 sets Zjyc to 5000 and Zjjc to 5000, which gives the line about crushing the opponent in both equipment and level. No value of that one field can express 5000 against 0. With separate fields, the row with Zjyc 5000, Zjjc 0 and sumDiff -9 plays a real match to test 2, and it expects a win although the ratings favour the top row.

I keep the four existing rows with their leads, rating differences and lines, and I put the four missing ones between them so that the table runs from test 1 to test 8. Each row also carries its test number. That number matters because tests 4 and 6 share one closing line, so a check of the line alone cannot tell them apart. For the same reason the trace message names the test number instead of the line.

The alternative would be to drive the prize test from the table of the direct decide test, since both hold the same lines. That would replace the 5000 and -5000 double leads with 3000 and -3000, and it would tie two tests with different purposes to one set of inputs. I accept a few repeated strings in exchange for keeping every present input.

The recorder also needs a clear lifetime. At present a test makes one and then points MatchScreen::tracer at it by hand, and nothing in the struct clears that pointer. Once a recorder is made inside a loop, the pointer would outlive the object between two rounds. So the constructor installs the recorder and the destructor clears the pointer if it still refers to that recorder. Copying is deleted, because a copy would not be the installed tracer.

One recorder per match also simplifies the test on kinds by minute. It currently clears ticks and lines by hand before each seeded match, and any further vector would need its own clear. A fresh recorder in each round starts empty, so the minutes can be compared from one tick to the next without crossing into another match. The set of late kinds stays outside the loop, because it gathers over all the seeds.

The draw checks follow what TickDraws documents: a step of 1 or 2, an end draw from 1 to 5, and a raw side draw where 3 counts as 2 and 4 to 6 count as 1. A sideDraw of 5 therefore has to arrive as side 1, and a sideDraw of 3 as side 2. Actor, target and place each lie between 1 and 5. From the second tick on, the minute must be the previous minute plus the step, so a tick at minute 19 followed by a step of 2 has to stand at 21.

For the verdict I want more than a count. The helper requires exactly one recorded verdict and compares it with two others: the one the screen keeps in decided, and the one that decide returns for the leads and rating sums the match holds at that point. In a match that plays out on its own draws, nobody knows the winner in advance, so recomputing the verdict is the only way to check it without fixing a result to a seed. This relies on the leads staying put after the verdict, which is probably so because an ended match resolves no further event.

The direct decide test gets the winner as well. It compares the test number, line and popup today, but not the won flag. For Zjyc 0 and Zjjc -5000 it confirms test 5 and the two texts, and a wrong won flag would go unnoticed there. Tests 1, 2, 3 and 7 are the wins. I also swap the two rating sums for the first six rows, because a verdict settled by the leads must not change when the stronger squad changes sides.

The pause test says in its name that every pause is three seconds, yet it brackets only the one between the first and second tick. I leave that bracket of 2.95 and 3.05 seconds as it is. The recorder now notes the virtual clock at each tick, and the test runs another 12.5 seconds and compares neighbouring times. The tolerance of 0.15 seconds allows for the match resuming on a frame boundary, and the fixed bracket remains the tighter check.

An ended match deserves a test of its own. I let it run for 6.5 seconds so that real ticks are recorded, then set the minute to 100 and both leads to 5000 or -5000. The running pause has to pass first, which is why the test advances 3.15 seconds and does not just step a few frames. After the result shows, ten more seconds must bring no tick, no second verdict, no change of funds and no flush. The tick that ends the match reaches the tracer as a verdict and not as an event, so the tick count has to stay what it was before the end was forced.

The restart test covers only a win, where the funds must already contain the prize. The losing counterpart starts from 7.5, ends with both leads at -5000, and goes back into the hub before the result appears. It must find 7.5 in the state and in the hub's text, still in week 4. Without it, a prize paid whatever the outcome would show up only in the tests that stay in the running session.

The new matches take their two teams from the first rows of DZT::teamRows, because neither test depends on which pairing is played. In the test with several matches, each round checks its draws and its verdict before the result is closed, since closing removes the match that the helper reads. There whoy must be 1 for a win and 0 for a loss, so the sum of prizes below it rests on checked values.

@@ -43,19 +43,69 @@
     return *pools[k - 1];
 }
 
-// Collects a match's ticks and verdicts while MatchScreen::tracer points to it. The line is copied
-// at the tick because the match state holds only the current one; ticks[i] and lines[i] therefore
-// belong together.
+// Collects a match's ticks and verdicts for as long as it lives: it installs itself as
+// MatchScreen::tracer and takes itself out again, so one made inside a loop leaves no dangling
+// tracer behind. The line is copied at the tick because the match state holds only the current
+// one; ticks[i], lines[i] and times[i] therefore belong together.
 struct Recorder : MatchTracer {
     std::vector<TickDraws> ticks;
     std::vector<std::string> lines;
+    std::vector<double> times;  // the virtual clock at each tick, in seconds
     std::vector<Verdict> verdicts;
+    Recorder() { MatchScreen::tracer = this; }
+    ~Recorder() override {
+        if (MatchScreen::tracer == this) MatchScreen::tracer = nullptr;
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
     void event(const MatchScreen& m, const TickDraws& t, const EventNotes&) override {
         ticks.push_back(t);
         lines.push_back(m.st.zkuangStr);
+        times.push_back(Runtime::current().now());
     }
     void verdict(const MatchScreen&, const Verdict& v) override { verdicts.push_back(v); }
 };
+
+// Checks what every recorded tick drew. The recorder must hold a single match, because the minutes
+// are followed from one tick to the next.
+void expectDrawsInRange(const Recorder& rec) {
+    for (std::size_t i = 0; i < rec.ticks.size(); ++i) {
+        const TickDraws& t = rec.ticks[i];
+        SCOPED_TRACE("tick " + std::to_string(i + 1) + ", minute " + std::to_string(t.minute));
+        EXPECT_GE(t.step, 1);
+        EXPECT_LE(t.step, 2);
+        EXPECT_GE(t.endDraw, 1);
+        EXPECT_LE(t.endDraw, 5);
+        if (i > 0) {
+            EXPECT_EQ(t.minute, rec.ticks[i - 1].minute + t.step);
+        }
+        // The raw side draw counts 3 as the bottom row and 4 to 6 as the top one.
+        const int side = t.sideDraw == 3 ? 2 : t.sideDraw > 3 ? 1 : t.sideDraw;
+        EXPECT_EQ(t.side, side) << "raw draw " << t.sideDraw;
+        EXPECT_TRUE(t.side == 1 || t.side == 2) << t.side;
+        for (int drawn : {t.actor, t.target, t.place}) {
+            EXPECT_GE(drawn, 1);
+            EXPECT_LE(drawn, 5);
+        }
+    }
+}
+
+// Checks that the ended match `m` reported exactly one verdict, that the screen acts on the same
+// one, and that it is the one the match's own leads and rating sums give. Call it before the result
+// is closed, which removes the match.
+void expectOneVerdict(const Recorder& rec, const DCZJ& m) {
+    ASSERT_EQ(rec.verdicts.size(), 1u);
+    const Verdict& told = rec.verdicts.front();
+    const Verdict due =
+        MatchScreen::decide(m.st.Zjyc, m.st.Zjjc, m.ourSum(), m.theirSum(), m.variant);
+    for (const Verdict* v : {&m.decided, &due}) {
+        SCOPED_TRACE(v == &due ? "against the leads and ratings" : "against the screen");
+        EXPECT_EQ(told.test, v->test);
+        EXPECT_EQ(told.won, v->won);
+        EXPECT_EQ(told.line, v->line);
+        EXPECT_EQ(told.popup, v->popup);
+    }
+}
 
 struct BlockCase {
     const char *a, *b;
@@ -207,7 +257,6 @@
     EXPECT_EQ(m->st.yxsd, 3);
     EXPECT_EQ(d.text("GAME.DZT.DCZJ.yxsdan.wz"), "3");
     Recorder rec;
-    MatchScreen::tracer = &rec;
     d.tap("GAME.DZT.DCZJ.ksan");
     // Steps single frames up to the first tick, so the pause is measured from close to that tick.
     for (int f = 0; f < 5 && rec.ticks.empty(); ++f) d.frames(1);
@@ -218,12 +267,18 @@
     EXPECT_EQ(rec.ticks.size(), 1u);
     d.advance(0.1);
     EXPECT_EQ(rec.ticks.size(), 2u);
+    // The later pauses are read from the clock at the ticks. The tolerance covers the frames that
+    // pass before the match resumes.
+    d.advance(12.5);
+    ASSERT_GE(rec.ticks.size(), 5u);
+    for (std::size_t i = 1; i < rec.times.size(); ++i) {
+        EXPECT_NEAR(rec.times[i] - rec.times[i - 1], 3.0, 0.15) << "pause " << i;
+    }
+    EXPECT_EQ(m->st.yxsd, 3);
 }
 
 TEST_F(BettingTest, KindsByMinuteAndLinesInTheWatchedWords) {
     career(4, 8);
-    Recorder rec;
-    MatchScreen::tracer = &rec;
     // Gathered over all the seeds, because a single match may not draw both of the late kinds.
     std::set<int> late;
     for (std::uint64_t seed : {3u, 8u, 21u}) {
@@ -232,8 +287,7 @@
         rng().seed(seed);
         DCZJ* m = watch("EG", "VG");
         ASSERT_NE(m, nullptr);
-        rec.ticks.clear();
-        rec.lines.clear();
+        Recorder rec;  // a fresh one for each match
         playToResult(*m, 0, true);
         ASSERT_FALSE(rec.ticks.empty());
         for (std::size_t i = 0; i < rec.ticks.size(); ++i) {
@@ -250,6 +304,8 @@
             EXPECT_EQ(rec.lines[i].find("敌方"), std::string::npos) << rec.lines[i];
         }
         EXPECT_EQ(m->zanbao->text.find("我方"), std::string::npos);
+        expectDrawsInRange(rec);
+        expectOneVerdict(rec, *m);
         d.tap("GAME.DZT.DCZJ.jieguo.a2");
     }
     EXPECT_TRUE(late.count(8) && late.count(9)) << "the late kinds are drawn";
@@ -276,10 +332,11 @@
     EXPECT_GT(m->st.Zjyc, 1000);
 }
 
-// The leads go into both Zjyc and Zjjc. The rating difference settles the match only in the rows
-// where the leads are 0.
+// One played match for each verdict. The rating difference settles the match only in the rows where
+// both leads are 0; where a single lead decides, the ratings point the other way.
 struct PrizeCase {
-    int leads;
+    int test;  // the verdict's number, since tests 4 and 6 share their line
+    int Zjyc, Zjjc;
     int sumDiff;  // bottom row's rating sum minus the top row's
     bool won;
     const char* line;
@@ -287,17 +344,24 @@
 
 TEST_F(BettingTest, PrizeOnlyWhenTheBottomRowWinsSavedAtOnce) {
     const PrizeCase cases[] = {
-        {5000, 0, true, "\n最后一波团战中，装备和等级均碾压对手，天辉方轻松获胜。"},
-        {-5000, 0, false,
+        {1, 5000, 5000, 0, true,
+         "\n最后一波团战中，装备和等级均碾压对手，天辉方轻松获胜。"},
+        {2, 5000, 0, -9, true, "\n最后一波团战中，高于对方的等级让天辉方轻松获胜。"},
+        {3, 0, 5000, -9, true, "\n最后一波团战中，装备的碾压让天辉方轻松获胜。"},
+        {4, -5000, -5000, 0, false,
          "\n最后一波团战中，在夜魇方高等级英雄面前天辉方的反击苍白无力，天辉方输掉了比赛。"},
-        {0, 0, true, "\n最后一波团战中，天辉方队友实力明显高于对手，取得了最后的胜利。"},
-        {0, -1, false, "\n最后一波团战中，对员能力上的差距让我们输掉了最后的比赛。"},
+        {5, 0, -5000, 9, false, "\n最后一波团战中，装备上的巨大劣势让天辉方输掉了比赛。"},
+        {6, -5000, 0, 9, false,
+         "\n最后一波团战中，在夜魇方高等级英雄面前天辉方的反击苍白无力，天辉方输掉了比赛。"},
+        {7, 0, 0, 0, true,
+         "\n最后一波团战中，天辉方队友实力明显高于对手，取得了最后的胜利。"},
+        {8, 0, 0, -1, false, "\n最后一波团战中，对员能力上的差距让我们输掉了最后的比赛。"},
     };
     // The expectations are the same for both teams: the prize hangs on the bottom row winning, not
     // on which team was bet on.
     for (int team : {1, 2}) {
         for (const PrizeCase& c : cases) {
-            SCOPED_TRACE(std::string(c.line) + ", team " + std::to_string(team));
+            SCOPED_TRACE("test " + std::to_string(c.test) + ", team " + std::to_string(team));
             career(4, 12.3);
             DCZJ* m = watch("LGD", "C9", team, 3);
             ASSERT_NE(m, nullptr);
@@ -310,11 +374,16 @@
             const auto flushes = index::kksa->commits();
             d.tap("GAME.DZT.DCZJ.ksan");
             m->st.Zzdhh = 100;
-            m->st.Zjyc = m->st.Zjjc = c.leads;
+            m->st.Zjyc = c.Zjyc;
+            m->st.Zjjc = c.Zjjc;
+            Recorder rec;
             // Single frames stop right at the verdict, before the result popup's delay has run, so
             // the checks below see what the verdict alone did.
             for (int f = 0; f < 5 && !m->ended(); ++f) d.frames(1);
             ASSERT_TRUE(m->ended());
+            EXPECT_EQ(m->decided.test, c.test);
+            EXPECT_EQ(m->decided.won, c.won);
+            expectOneVerdict(rec, *m);
             EXPECT_EQ(m->decided.line, c.line);
             // The verdict line is expected at the end of the running text. Sizes are in bytes on
             // both sides, so the multi-byte characters do no harm; a text shorter than the line
@@ -377,6 +446,14 @@
         const Verdict v =
             MatchScreen::decide(c.Zjyc, c.Zjjc, c.ours, c.theirs, DCZJ::watchedVariant());
         EXPECT_EQ(v.test, test);
+        EXPECT_EQ(v.won, test <= 3 || test == 7) << "test " << test;
+        // Where the leads decide, the stronger squad may change sides without any effect.
+        if (test <= 6) {
+            const Verdict swapped =
+                MatchScreen::decide(c.Zjyc, c.Zjjc, c.theirs, c.ours, DCZJ::watchedVariant());
+            EXPECT_EQ(swapped.test, test) << "ratings swapped";
+            EXPECT_EQ(swapped.won, v.won) << "ratings swapped, test " << test;
+        }
         EXPECT_EQ(v.line, c.line) << "test " << test;
         EXPECT_EQ(v.popup, c.popup) << "test " << test;
     }
@@ -408,7 +485,11 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(cardNumbers(m->st.B), block(step.topCard));
         EXPECT_EQ(cardNumbers(m->st.A), block(step.bottomCard));
+        Recorder rec;
         playToResult(*m, 0, true);
+        expectDrawsInRange(rec);
+        expectOneVerdict(rec, *m);
+        EXPECT_EQ(m->st.whoy, m->decided.won ? 1 : 0);
         // whoy adds 1 for a match the bottom row won, the same amount as the prize: two wins in
         // three matches bring the funds from 10 to 12.
         prizes += m->st.whoy;
@@ -435,6 +516,59 @@
     // The saved dsint 25 is a slot counted from 0, so the opponent's cards are 26 to 30, although
     // the watched matches had put their own slots into memory.
     EXPECT_EQ(cardNumbers(career->st.B), block(26));
+}
+
+TEST_F(BettingTest, NoTickAndNoSecondVerdictOnceTheMatchHasEnded) {
+    // Any pairing will do, so the table's first two teams play.
+    const Value rows = DZT::teamRows();
+    for (int leads : {5000, -5000}) {
+        SCOPED_TRACE("leads " + std::to_string(leads));
+        career(4, 8);
+        DCZJ* m = watch(rows.at(0).get("zd").str(), rows.at(1).get("zd").str());
+        ASSERT_NE(m, nullptr);
+        Recorder rec;
+        d.tap("GAME.DZT.DCZJ.ksan");
+        // Two pauses and a little more, so the match has real ticks behind it when its end is
+        // forced.
+        d.advance(6.5);
+        const auto played = rec.ticks.size();
+        ASSERT_GE(played, 2u);
+        expectDrawsInRange(rec);
+        m->st.Zzdhh = 100;
+        m->st.Zjyc = m->st.Zjjc = leads;
+        // The running pause has to pass before the next tick can end the match.
+        d.advance(3.15);
+        ASSERT_TRUE(m->ended());
+        d.advance(MatchScreen::kResultDelay + 0.05);
+        ASSERT_TRUE(d.visible("GAME.DZT.DCZJ.jieguo"));
+        EXPECT_EQ(index::zhiji, leads > 0 ? 9 : 8);
+        const auto flushes = index::kksa->commits();
+        // The result stays up for longer than three pauses.
+        d.advance(10);
+        EXPECT_TRUE(d.visible("GAME.DZT.DCZJ.jieguo"));
+        EXPECT_EQ(rec.ticks.size(), played) << "the tick that ends the match is no event";
+        expectOneVerdict(rec, *m);
+        EXPECT_EQ(index::zhiji, leads > 0 ? 9 : 8) << "the prize is paid once";
+        EXPECT_EQ(index::kksa->commits(), flushes);
+        d.tap("GAME.DZT.DCZJ.jieguo.a2");
+    }
+}
+
+TEST_F(BettingTest, RestartRightAfterALostMatchKeepsTheFunds) {
+    const Value rows = DZT::teamRows();
+    career(4, 7.5);
+    DCZJ* m = watch(rows.at(0).get("zd").str(), rows.at(1).get("zd").str());
+    ASSERT_NE(m, nullptr);
+    d.tap("GAME.DZT.DCZJ.ksan");
+    m->st.Zzdhh = 100;
+    m->st.Zjyc = m->st.Zjjc = -5000;
+    for (int f = 0; f < 5 && !m->ended(); ++f) d.frames(1);
+    ASSERT_TRUE(m->ended());
+    EXPECT_FALSE(m->decided.won);
+    intoHub();  // before the result even shows
+    EXPECT_EQ(index::zhiji, 7.5);
+    EXPECT_EQ(d.text("GAME.zjz"), "资金：7.5万");
+    EXPECT_EQ(index::dqz, 4);
 }
 
 TEST_F(BettingTest, RestartRightAfterAWatchedMatchKeepsThePrize) {
